`passwd --cipher` accepts only a digit from 0 to 7, so users have to know which cipher each number stands for. A wrong digit silently picks a different cipher for the rewritten store. Let `--cipher` also take the cipher's name, such as `Square`, in any letter case, while the digits keep working as they do now. When the value is neither, the refusal should list the accepted names after the present sentence, and it should come before the new password is read or asked for. The option's help text should mention names too.

`CipherOption` returns `nullopt` when `--cipher` is absent. Otherwise it accepts exactly one character between '0' and '0' + `kMaxCipherCode` and throws a `UsageError` for everything else. Both the option description and the error text speak only of a code from 0 to 7, and neither says what any of those codes means. Someone who wants Square has to find out elsewhere that it is 7. If they remember the wrong digit, the command accepts it without complaint, because every digit in the range is valid.

The names already exist in the program. `CipherCodes.h`, which this file includes for `kMaxCipherCode`, also declares `CipherCodeName`, which gives a text for each code from "Rijndael_128" to "Square". I look names up by walking the codes 0 to `kMaxCipherCode` and comparing the given text with `CipherCodeName(code)`. The other obvious way is a local table of names in this file, but that would be a second list to keep in step with the first, and a mistake in it would select the wrong cipher. The walk cannot disagree with the names the store code uses.

The comparison ignores letter case, because nobody should have to remember whether the name starts with a capital. It still requires the whole name: `std::equal` with both end iterators returns false for texts of different length, so "Squ" does not match "Square". I do not accept abbreviations, since Rijndael alone comes in a 128 and a 256 variant and a prefix would have to be guessed at. The characters go through `std::tolower` as `unsigned char`, so bytes above 127 in a mistyped argument are safe to pass.

The digit test stays first and keeps its exact bounds; only its sense is turned round, so that a match returns at once. A single digit in range therefore never reaches the name lookup, and existing command lines get the same code as before. Absence of the option still gives `nullopt`, which keeps the meaning of the store's own cipher that the help text promises.

Take `--cipher square`. At present the text has six characters, so the length test fails and the user is told that the cipher code must be a number from 0 to 7. With the lookup, the digit test does not match, the walk reaches code 7, whose name is "Square", and `CipherOption` returns 7, the same value that `--cipher 7` gives. Now take `--cipher 10`. At present it fails the length test. Afterwards it is still not a single digit, and it matches no cipher name, so it is still refused. The same holds for "8", which is one character but above '7', and for an empty value.

The refusal has to change, because its only sentence would no longer be the full truth. I keep that sentence word for word at the start, so that anything matching on it still finds it, and add a second one that lists the accepted names. The list is built from `CipherCodeName` as well, for the same reason as the lookup. It stays on one line, which suits an error printed together with the usage line.

The order in `Execute` also deserves attention. Today `CipherOption` runs after `ResolveNewPassword`, so a bad `--cipher` value is noticed only once the user has typed the new password twice at the prompt. Names are easier to mistype than a single digit, so this would happen more often. Reading the cipher first costs nothing, since it depends only on `args`. The visible consequence is that when both the cipher and the source of the new password are wrong, the cipher error is now the one reported.

In the option rule I leave the value name `CODE` alone, so that the usage line stays as it is, and extend only the description. The present wording remains at its start, followed by a remark that the name works too, with one example. The comment at the top of the file also gains a mention of names, because it describes what `--cipher` hands to `ChangePassword`.

A test should pin down that every code's name, exactly as `CipherCodeName` returns it, and also in lower case, selects the same cipher as its digit. It should check that "10", "8", "a" and an empty value are refused with a message that still starts with the old sentence and contains "Square". A last case should pass a bad cipher without `--new-password` and a `readSecret` that records its calls, and expect that it is not called.

@@ -1,12 +1,16 @@
 /*
  * Changes a store's password. The new password comes from --new-password or ResolveNewPassword, is
  * converted to Windows-1252, and is passed to the database component's ChangePassword, together
- * with a cipher code when --cipher is set. Any error text the component fills in is printed, and
- * then the result decides the exit status.
+ * with a cipher code when --cipher is set, as a number or as the cipher's name. Any error text the
+ * component fills in is printed, and then the result decides the exit status.
  */
 #include "cli/PasswdCommand.h"
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/PasswordSource.h"
 #include "cli/RepairCommand.h"
@@ -17,15 +21,43 @@
 
 namespace {
 
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The code whose CipherCodeName is the given text, in any letter case; nullopt when there is none.
+std::optional<uint8_t> CipherCodeOfName(std::string_view name) {
+    for (uint8_t code = 0; code <= quorvane::kMaxCipherCode; ++code) {
+        if (SameIgnoringCase(name, quorvane::CipherCodeName(code))) return code;
+    }
+    return std::nullopt;
+}
+
+// The names of all cipher codes in code order, separated by commas.
+std::string CipherNameList() {
+    std::string names;
+    for (uint8_t code = 0; code <= quorvane::kMaxCipherCode; ++code) {
+        if (code > 0) names += ", ";
+        names += quorvane::CipherCodeName(code);
+    }
+    return names;
+}
+
 std::optional<uint8_t> CipherOption(const ParsedArgs& args) {
     const std::optional<std::string> text = args.Option("cipher");
     if (!text) return std::nullopt;
-    // Exactly one character from '0' to '0' + kMaxCipherCode is accepted; "10" fails the length
-    // test and "a" fails the range test.
-    if (text->size() != 1 || (*text)[0] < '0' || (*text)[0] > '0' + quorvane::kMaxCipherCode) {
-        throw UsageError("The cipher code must be a number from 0 to 7.");
+    // Exactly one character from '0' to '0' + kMaxCipherCode is a code; anything else must be a
+    // cipher's name, which "10" and "a" are not.
+    if (text->size() == 1 && (*text)[0] >= '0' && (*text)[0] <= '0' + quorvane::kMaxCipherCode) {
+        return static_cast<uint8_t>((*text)[0] - '0');
     }
-    return static_cast<uint8_t>((*text)[0] - '0');
+    const std::optional<uint8_t> named = CipherCodeOfName(*text);
+    if (!named) {
+        throw UsageError("The cipher code must be a number from 0 to 7. The cipher's name is accepted too: " +
+                         CipherNameList() + ".");
+    }
+    return named;
 }
 
 }  // namespace
@@ -38,15 +70,18 @@
                     {"new-password-fd", "N",
                      "read the new password from file descriptor N (one line); without either option "
                      "HADR_NEW_PASSWORD, else asked twice"},
-                    {"cipher", "CODE", "cipher code 0-7 of the new file (default: the store's own)"}},
+                    {"cipher", "CODE",
+                     "cipher code 0-7 of the new file (default: the store's own); the cipher's name, such as "
+                     "Square, works too, in any letter case"}},
                    false) {}
 
 int PasswdCommand::Execute(const ParsedArgs& args, CommandIo& io) {
+    // Read first, so that a mistyped cipher is refused before anybody types a new password.
+    const std::optional<uint8_t> cipher = CipherOption(args);
     const std::optional<std::string> given = args.Option("new-password");
     // --new-password takes precedence; otherwise ResolveNewPassword tries the descriptor, then the
     // environment, then the prompt.
     const std::string newPassword = given ? *given : ResolveNewPassword(args, io);
-    const std::optional<uint8_t> cipher = CipherOption(args);
     bool lossy = false;
     // Converting before the component is created means a password outside Windows-1252 fails
     // before the store is touched.
